A board in virtual time is meant to give repeatable runs, but its wall clock is taken from the machine's time and the process ID at the switch, so dates and wall-clock stamps differ on each run. Let HW_SIM_WALL_START, in the environment of the process that switches a board to virtual time, say exactly what the wall clock reads at the switch. Accept a UTC date such as 2024-02-29T12:00:00Z or seconds since 1970, either with up to nine fraction digits, before the year 2200. Warn about an unusable value and use today's default, which also applies when it is unset or empty.

Virtual mode exists so that a run is deterministic: each GPIO call takes a fixed step and a delay takes exactly its microseconds. The wall clock is the exception. When hw_clock_set switches a board to HW_CLOCK_VIRTUAL, it stores in wall_base_ns the machine's CLOCK_REALTIME plus getpid() % 1000 milliseconds. Both terms change from one run to the next, so a program that prints a date or stores a wall-clock stamp gives different output on each run, even if every GPIO call is the same.

This is deliberate as a default. The comment beside the store explains that boards switched at the same moment should keep wall clocks of their own, because a program may tell clocks apart by the monotonic clock less the wall clock. I therefore leave that expression as it is and only add a way to replace it. Someone who wants a known date, for instance to cross midnight or a leap day in a test, asks for it explicitly.

The interface has to be the environment. hw_clock_set has a fixed signature, and sim/plans.cpp calls it with a board, a mode and a step, so a new parameter would reach beyond this change. The board itself is already chosen through an environment variable, HW_SIM_BOARD, so HW_SIM_WALL_START follows an established pattern. The value is read by the process that performs the switch, and the result goes into the existing wall_base_ns word. Every process that shares the board then sees the same wall clock without having the variable set, and the file format does not change.

The easy mistake is to store the requested time directly in wall_base_ns. That field is the wall clock at virtual time 0, and the virtual counter is not 0 at the switch: it starts at HW_VCLOCK_START_NS, which is one second, and a board that has already run in virtual time may be much further on. Storing the time directly would make the clock read at least one second late, by an amount that depends on the board's history. So wall_base subtracts the current vclock_ns from the requested start, and the first reading is the requested time itself.

An example shows the difference. Take a fresh board whose vclock_ns is 1000000000, and a process whose ID is 1234. Today the base is the machine's time plus 234 ms, whatever the environment says. With HW_SIM_WALL_START=2024-02-29T12:00:00Z the start is 1709208000 seconds, so the base becomes 1709207999000000000. A read of CLOCK_REALTIME straight after the switch then gives 1709208000 seconds and 0 nanoseconds. After a delay of 10000 microseconds it gives 1709208000 seconds and 10000000 nanoseconds, and it does so on every run.

I accept two spellings because they serve different users. A date is what a person writes and can check by eye, while seconds since 1970 are what a script already has from another clock. A hyphen anywhere in the text selects the date form, which is unambiguous because a plain count never contains one. A negative count such as -5 is therefore read as a date, fails on its first character and is refused, which is the right result anyway.

The date form requires the final Z. Without it, a reader could reasonably expect local time, and the result would then depend on the machine's time zone, which is the kind of variation this option is meant to remove. Both forms take an optional fraction of one to nine digits, scaled to nanoseconds, so 1709208000.5 starts half a second later than 1709208000. A tenth fraction digit is refused, because it remains in the text when the parser expects the end or the Z.

For the calendar I considered timegm and decided against it. It normalises its input, so 30 February would silently become 1 March unless I compared the fields afterwards. It also returns time_t, which may be 32 bits wide in a 32-bit build, while a 64-bit host and a 32-bit process can share one board whose base is an int64_t. A small days_to function in 64-bit arithmetic avoids both problems. It returns -1 for a date that does not exist or that lies before 1970.

The arithmetic in days_to can be checked by hand. The count of leap days up to the end of 1969 is 492 - 19 + 4, which is 477, and that is the constant it subtracts. For 2024-02-29 it adds 365 * 54, 13 earlier leap days, the 31 days of January and 28 more days, which makes 19782. Multiplying by 86400 and adding twelve hours gives 1709208000, the same number as in the seconds form.

The range needs an upper bound, because nanoseconds in an int64_t run out in the year 2262. I refuse any start from 2200-01-01 onwards, which is 7258118400 seconds. This leaves decades for the virtual clock to advance and for steps of the wall clock on top. The seconds form reads at most ten digits, so the multiplication by NS_PER_S happens only after the value is known to be below that bound. A leap second written as :60 is refused, since a count of seconds since 1970 has no place for it.

An unusable value needs a decision, because hw_clock_set returns nothing. Ending the process would be harsh in code that probably runs inside somebody else's program, and silence would leave the user with an unexplained date. I print one line on stderr that names the variable and its value, and then use the existing default. An empty value counts as unset, so a script can clear the option without triggering the warning.

One consequence should be documented. Two boards given the same start at the same virtual time have the same difference between their monotonic and wall clocks, so a program that identifies clocks by that difference takes them for one clock. This follows from asking for identical clocks, and a user who wants two machines gives two different starts. I say so in the comment on wall_base, next to the explanation of the default that avoids the problem.

A start close to 1970 can make wall_base_ns negative: with a start of 0 on a fresh board it is -1000000000. The field is signed, and the reading still comes out as 0 because the virtual time is added back. Whether the code that checks a stored board accepts a negative base still has to be confirmed, though the signed type suggests that it does. Switching to real mode does not consult the variable, because the lookup happens only in the virtual branch.

Tests should set the variable, switch a board to virtual time and compare the first CLOCK_REALTIME reading exactly, once on a fresh board and once on a board whose virtual clock has already advanced. The equality of 2024-02-29T12:00:00Z and 1709208000 is a good check of the calendar, together with 2023-02-29T12:00:00Z being refused. Further cases are a fraction of nine and of ten digits, a date without its Z, and 7258118399 accepted next to 7258118400 refused. With the variable unset, the wall clock should still follow the machine's time.

@@ -1,11 +1,22 @@
 /*
  * The board's clock (clock.h): real or virtual time, delays, the process
  * clocks as the board makes them, and the stall, its one disturbance.
+ *
+ * HW_SIM_WALL_START, in the environment of the process that switches a board
+ * to virtual time, says what the board's wall clock reads at the switch, so
+ * that a run's dates repeat as its delays do:
+ *     2024-02-29T12:00:00Z   a date and time of UTC, or
+ *     1709208000             the same in seconds since 1970,
+ * from 1970 to the end of 2199; up to nine digits of a fraction may follow
+ * the seconds of either (12:00:00.25Z, 1709208000.25).
  */
 #include "clock.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +28,10 @@
 #endif
 
 #define NS_PER_S 1000000000ll
+
+#define WALL_START_ENV "HW_SIM_WALL_START"
+/* 2200-01-01T00:00:00Z, the first start refused: 64-bit nanoseconds last until 2262, and the clock has to run on. */
+#define WALL_START_END_S 7258118400ll
 
 typedef int (*clock_fn)(clockid_t, struct timespec *);
 
@@ -182,6 +197,89 @@
 	}
 	ts->tv_sec = (time_t)s;
 	ts->tv_nsec = (long)rest;
+}
+
+/* Reads up to most digits at *s and moves past them; gives how many, or 0 if they are fewer than least. */
+static int take_digits(const char **s, int least, int most, int64_t *value)
+{
+	int64_t v = 0;
+	int n = 0;
+
+	for (; n < most && **s >= '0' && **s <= '9'; n++) {
+		v = v * 10 + (**s - '0');
+		(*s)++;
+	}
+	*value = v;
+	return n >= least ? n : 0;
+}
+
+static int take_char(const char **s, char c)
+{
+	if (**s != c)
+		return 0;
+	(*s)++;
+	return 1;
+}
+
+/*
+ * The days from 1970-01-01 to a date, or -1 if there is no such date or it
+ * is an earlier one.  Not timegm: that makes 1 March of 30 February, and its
+ * time_t may have 32 bits.
+ */
+static int64_t days_to(int64_t year, int64_t month, int64_t day)
+{
+	static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+	int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+	int64_t past = year - 1, leap_days;
+
+	if (year < 1970 || month < 1 || month > 12)
+		return -1;
+	if (day < 1 || day > before[month] - before[month - 1] + (leap && month == 2))
+		return -1;
+	/* 477 leap days came before 1970. */
+	leap_days = past / 4 - past / 100 + past / 400 - 477 + (leap && month > 2);
+	return 365 * (year - 1970) + leap_days + before[month - 1] + day - 1;
+}
+
+/* Reads YYYY-MM-DDThh:mm:ss at *s as seconds since 1970 and moves past it; 0 if it is no such time. */
+static int take_date(const char **s, int64_t *seconds)
+{
+	int64_t year, month, day, hour, minute, second, days;
+
+	if (!take_digits(s, 4, 4, &year) || !take_char(s, '-') || !take_digits(s, 2, 2, &month) ||
+	    !take_char(s, '-') || !take_digits(s, 2, 2, &day) || !take_char(s, 'T'))
+		return 0;
+	if (!take_digits(s, 2, 2, &hour) || !take_char(s, ':') || !take_digits(s, 2, 2, &minute) ||
+	    !take_char(s, ':') || !take_digits(s, 2, 2, &second))
+		return 0;
+	days = days_to(year, month, day);
+	if (days < 0 || hour > 23 || minute > 59 || second > 59)
+		return 0;
+	*seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+	return 1;
+}
+
+/* Reads a whole WALL_START_ENV value as nanoseconds since 1970; 0 if it is not one. */
+static int parse_wall_start(const char *text, int64_t *ns)
+{
+	int is_date = strchr(text, '-') != NULL;
+	int64_t seconds = 0, fraction = 0;
+
+	if (!(is_date ? take_date(&text, &seconds) : take_digits(&text, 1, 10, &seconds)))
+		return 0;
+	if (take_char(&text, '.')) {
+		int digits = take_digits(&text, 1, 9, &fraction);
+		if (!digits)
+			return 0;
+		for (; digits < 9; digits++)
+			fraction *= 10;
+	}
+	if (is_date && !take_char(&text, 'Z'))
+		return 0;
+	if (*text != '\0' || seconds >= WALL_START_END_S)
+		return 0;
+	*ns = seconds * NS_PER_S + fraction;
+	return 1;
 }
 
 int hw_clock_read(struct hw_board *b, clockid_t id, struct timespec *ts)
@@ -220,6 +318,32 @@
 	return 0;
 }
 
+/*
+ * The wall clock at virtual time 0, for a board about to run in virtual time.
+ *
+ * Where the environment gives a start, the clock reads just that at the
+ * board's present virtual time, which is never 0.  Boards given one start at
+ * one virtual time pass for one clock; two machines need two starts.
+ *
+ * Otherwise it is the machine's wall clock, set apart by whole milliseconds
+ * under a second by the process that switches it: boards switched at once
+ * keep wall clocks of their own, as two machines' would be, and a program
+ * that tells clocks apart by the monotonic clock less the wall clock
+ * (hw_range's stamps) sees two clocks.
+ */
+static int64_t wall_base(const struct hw_board *b)
+{
+	const char *text = getenv(WALL_START_ENV);
+	int64_t start;
+
+	if (text && *text) {
+		if (parse_wall_start(text, &start))
+			return start - (int64_t)HW_LOAD(&b->vclock_ns);
+		fprintf(stderr, "%s=%s: not a start for the wall clock; using the machine's time\n", WALL_START_ENV, text);
+	}
+	return (int64_t)real_ns(CLOCK_REALTIME) + (int64_t)(getpid() % 1000) * 1000000;
+}
+
 void hw_clock_set(struct hw_board *b, enum hw_clock_mode mode, uint64_t step_ns)
 {
 	HW_STORE(&b->clock_mode, HW_CLOCK_REAL);
@@ -232,12 +356,7 @@
 	HW_STORE(&b->wall_offset_ns, 0);
 	if (mode == HW_CLOCK_VIRTUAL) {
 		HW_STORE(&b->step_ns, step_ns);
-		/* The machine's wall clock, set apart by whole milliseconds under a
-		   second by the process that switches it: boards switched at once
-		   keep wall clocks of their own, as two machines' would be, and a
-		   program that tells clocks apart by the monotonic clock less the
-		   wall clock (hw_range's stamps) sees two clocks. */
-		HW_STORE(&b->wall_base_ns, (int64_t)real_ns(CLOCK_REALTIME) + (int64_t)(getpid() % 1000) * 1000000);
+		HW_STORE(&b->wall_base_ns, wall_base(b));
 		HW_STORE(&b->clock_mode, HW_CLOCK_VIRTUAL);
 	}
 }
